The slot run tests follow an alternating cycle only from its first full backup to position 3. Three things a user depends on are not checked by any run: what happens when the cycle returns to slot folders that already hold files, whether the second full backup of an `smDiff2` cycle becomes the base for the differential runs after it, and whether a step that failed is made up by the next run at the same position. Please cover these with real runs, for differential and incremental cycles where both apply, and keep every existing check.

The cycle test in `SlotRun` runs positions 1, 2 and 3 of a cycle with `NumZyk` 3, once with `smDiff` and once with `smIncr`. Each of those runs writes to a slot folder that does not exist yet, because the destination is deleted at the top of the loop. The test therefore shows that a cycle can start, but it says nothing about the state a real schedule reaches after a few days, when position 1 comes round again and `BD01F` and `BD02D` are already full of files.

That second round is where the mode flags matter most. Position 2 runs with `ClearDest` and `UseArch` set, and the present test checks both flags. However, `ClearDest` on a missing folder has no visible effect, so the flag is confirmed while its consequence is not. If the old files stayed in the folder, a restore from that slot would mix two cycles, and no assertion in the cycle test would notice.

The second gap concerns `smDiff2`. The schedule header says that the "2" forms put a second full backup in the middle of the cycle. The cycle test only loops over `smDiff` and `smIncr`, so it never runs a cycle in which a full backup follows differential ones. The important property is that position 4 of a six-day cycle resets the base, so that position 5 copies what changed since position 4 and not since position 1.

The third gap is the recovery after a failure. The test with a plain file in place of `BD02D` sets `LastZyk` to 1 by hand, without a full backup before it. It then expects exit code 4 and an unchanged position. It does not free the name and run the step again, so it cannot show that the failed run left the changed files marked as still to be saved.

All three cases need the same sequence of checks after each run: exit code, folder contents, the letter in the log header, the three mode flags, and the recorded position. Today these checks are written out by hand and unevenly. Position 3, for example, checks the files and `LastZyk`, but neither the header letter nor the mode. Copying that block about a dozen more times would make the unevenness worse, so I put it into one fixture helper, `RunStep`, which takes the position, the letter and the expected names.

The flags follow from the letter. The present expectations are false, false, true for a full step and true, true, `!diff` for the others. In `RunStep` this becomes `!full`, `!full` and `letter != "D"`, which gives the same three values for F, D and I. The helper also requires `LastTime` to be greater than 0, which the present test asks only after position 1. Position 3 thus gains the checks it lacks, and positions 1 and 2 keep theirs.

`RunStep` builds the folder name from the position and the letter instead of calling `SlotFolderName`. Calling the function under test to obtain the expected value would let a wrong name pass unnoticed. The helper only serves daily cycles with two-digit positions, and the runs I add are all of that kind.

An `ASSERT_EQ` inside a helper returns from the helper only, so a failed step would let the test continue and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `RunStep` sets a `SCOPED_TRACE` with the folder name, so that a failure names its step. The extra log and path checks for position 1 stay in the cycle test, since they are about the header text and not about every step.

The setup of a cycle also moves into a helper, `StartCycle`, with the mode and the length as arguments. It deletes the destination and the ledger contents, writes the task and resets the schedule, as the loop does now. It also writes the source files anew, which the loop does not do. At present the incremental pass begins with the `b.txt` and `c.txt` that the differential pass left behind, and these already contain `changed\n`. A check that the returning full backup refreshes `b.txt` would then succeed in the second pass even if nothing were copied.

Take the differential cycle as an example. Under the present lines, `b.txt` changes before position 2 and `c.txt` before position 3, so `BD02D` holds `b.txt`, `BD03D` holds `b.txt` and `c.txt`, and the loop moves on. Under the new lines position 1 runs again, and `BD01F` must still list all three files, now with `changed\n` in `b.txt` and `c.txt`. Then `a.txt` changes and position 2 runs again. `BD02D` must hold `$TimeStamp.vku` and `a.txt` and no longer `b.txt`, while `BD03D` keeps what it had. The incremental pass differs only in `BD03I`, which holds `c.txt` alone.

For the second full backup I use `smDiff2` with six days. `a.txt` changes before position 2 and `b.txt` before position 3, so `BD03D` holds both. Position 4 must be full, with all three files in `BD04F`. After that only `c.txt` changes, and position 5 must hold `c.txt` alone. Position 6 follows without any further change and must hold `c.txt` again, because a differential run does not mark what it copies as saved. I leave `smIncr2` out, since where its middle falls for a given length still has to be checked.

For the recovery, each of the two modes first runs a real full backup at position 1. Then `b.txt` changes and a plain file blocks the slot folder. The run at position 2 must end with 4, name the folder in its log, and leave both `LastZyk` at 1 and `LastTime` at the time of the full backup. Once the blocking file is removed, the same position must copy `b.txt`. Position 3 then goes on as usual, with `b.txt` and `c.txt` for the differential cycle and `c.txt` for the incremental one.

I keep the existing failure test as a case of its own, because it covers a slot that has never completed a run, where `LastTime` must remain 0. It only takes its schedule from `StartCycle` now. The blocking file has to be written after that call, since `StartCycle` deletes the destination, and `LastZyk` is set to 1 after it for the same reason.

One detail of timing needs care. `Change` moves a file's time one minute ahead, so a changed file is clearly newer than its first copy. A second change to the same file within one cycle would differ from the first only by the time the runs in between take. I therefore change each file at most once per cycle, which keeps the expectations independent of how finely the program compares times.

@@ -1,6 +1,7 @@
 // Runs of automatic-task slots: the alternating schedule picks the mode and
-// the slot folder, and a completed run records its place in the cycle; and a
-// failure that nothing expected ends a run cleanly with the error code.
+// the slot folder, a completed run records its place in the cycle, the next
+// cycle reuses the folders, and a failed step is made up at its position; and
+// a failure that nothing expected ends a run cleanly with the error code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,9 +92,7 @@
  protected:
   void SetUp() override {
     EnsureCoreApplication();
-    tmp.write("src/a.txt", "a\n");
-    tmp.write("src/b.txt", "b\n");
-    tmp.write("src/c.txt", "c\n");
+    WriteSources();
     slot.TaskName = "t";
     slot.TaskPath = task();
     slot.BuProcess = asByRequest;
@@ -104,6 +103,24 @@
                   "[Global]\nDestination=" + tmp.file("dest") + "\nLogName=" + tmp.file("run.log") +
                       "\nLogFile=2\nCompress=0\nDestMode=2\n" + extra + "DirCount=1\n[Dir000]\nSource=" +
                       tmp.file(source) + "\nBackupMode=1\n");
+  }
+  // The three source files as they are before any change.
+  void WriteSources() {
+    tmp.write("src/a.txt", "a\n");
+    tmp.write("src/b.txt", "b\n");
+    tmp.write("src/c.txt", "c\n");
+  }
+  // An alternating daily cycle of Length days that has not run yet: fresh
+  // sources, no destination, an empty ledger.
+  void StartCycle(TSchedMode sched, int length) {
+    RunShell("rm -rf '" + tmp.file("dest") + "' '" + ledger.dir().path() + "'/*");
+    WriteSources();
+    WriteTask(QString());
+    slot.SchedProps.StepMode = 1;
+    slot.SchedProps.NumZyk = length;
+    slot.SchedProps.SchedMode = sched;
+    slot.SchedProps.LastZyk = 1000;
+    slot.LastTime = 0;
   }
   // Runs the task as slot 3 at position Pos; returns the exit code.
   int Run(int pos, THeadlessProgressView* view = nullptr) {
@@ -122,6 +139,22 @@
   QString Files(const QString& folder) const {
     return QDir(tmp.file("dest/" + folder)).entryList(QDir::Files).join(",");
   }
+  // The run at position Pos of a daily cycle goes through as the step Letter
+  // (F full, D differential, I incremental): the log header and the slot
+  // folder carry the letter, the folder holds Names beside the time-stamp
+  // file, the mode is the step's, and the slot records the run.
+  void RunStep(int pos, const QString& letter, const QString& names) {
+    const QString folder = QString("BD%1").arg(pos, 2, 10, QLatin1Char('0')) + letter;
+    const QString expected = "$TimeStamp.vku," + names;
+    const bool full = letter == "F";
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_EQ(Run(pos), 0) << Log().toStdString();
+    EXPECT_EQ(Files(folder), expected) << Log().toStdString();
+    EXPECT_TRUE(Log().contains(" - Automatic backup 3: t (" + letter + ")\r\n")) << Log().toStdString();
+    EXPECT_EQ(mode, (std::vector<bool>{!full, !full, letter != "D"}));
+    EXPECT_EQ(slot.SchedProps.LastZyk, pos);
+    EXPECT_GT(slot.LastTime, 0);
+  }
   void Change(const char* name) {
     tmp.write(QString("src/") + name, "changed\n");
     RunShell("touch -d '+1 minute' '" + tmp.file(QString("src/") + name) + "'");
@@ -138,39 +171,59 @@
   for (const TSchedMode sched : {smDiff, smIncr}) {
     const bool diff = sched == smDiff;
     SCOPED_TRACE(diff ? "differential" : "incremental");
-    RunShell("rm -rf '" + tmp.file("dest") + "' '" + ledger.dir().path() + "'/*");
-    WriteTask(QString());
-    slot.SchedProps.StepMode = 1;
-    slot.SchedProps.NumZyk = 3;
-    slot.SchedProps.SchedMode = sched;
-    slot.SchedProps.LastZyk = 1000;
-    slot.LastTime = 0;
+    StartCycle(sched, 3);
     const QString l = diff ? "D" : "I";
 
-    ASSERT_EQ(Run(1), 0) << Log().toStdString();
-    EXPECT_EQ(Files("BD01F"), "$TimeStamp.vku,a.txt,b.txt,c.txt");
-    EXPECT_TRUE(Log().contains(" - Automatic backup 3: t (F)\r\n")) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStep(1, "F", "a.txt,b.txt,c.txt"));
     EXPECT_TRUE(Log().contains("      Filename: " + task() + "\r\n      Time schedule: By request\r\n"))
         << Log().toStdString();
     EXPECT_TRUE(Log().contains("  Backup mode: Update to \"" + tmp.file("dest/BD01F") + "\"")) << Log().toStdString();
-    EXPECT_EQ(mode, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(slot.SchedProps.LastZyk, 1);
-    EXPECT_GT(slot.LastTime, 0);
 
     Change("b.txt");
-    ASSERT_EQ(Run(2), 0) << Log().toStdString();
-    EXPECT_EQ(Files("BD02" + l), "$TimeStamp.vku,b.txt") << Log().toStdString();
-    EXPECT_TRUE(Log().contains(" - Automatic backup 3: t (" + l + ")\r\n")) << Log().toStdString();
-    EXPECT_EQ(mode, (std::vector<bool>{true, true, !diff}));
-    EXPECT_EQ(slot.SchedProps.LastZyk, 2);
+    ASSERT_NO_FATAL_FAILURE(RunStep(2, l, "b.txt"));
 
     // Differential runs copy everything changed since the full backup,
     // incremental ones only what changed since the last run.
     Change("c.txt");
-    ASSERT_EQ(Run(3), 0) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStep(3, l, diff ? "b.txt,c.txt" : "c.txt"));
+
+    // The next cycle starts over in the same folders: the full backup brings
+    // its copies up to date and is the new base.
+    ASSERT_NO_FATAL_FAILURE(RunStep(1, "F", "a.txt,b.txt,c.txt"));
+    EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD01F/a.txt")), "a\n");
+    EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD01F/b.txt")), "changed\n");
+    EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD01F/c.txt")), "changed\n");
+
+    // The step after it replaces what its folder held from the last cycle;
+    // the folder of the step still to come keeps its files.
+    Change("a.txt");
+    ASSERT_NO_FATAL_FAILURE(RunStep(2, l, "a.txt"));
     EXPECT_EQ(Files("BD03" + l), diff ? "$TimeStamp.vku,b.txt,c.txt" : "$TimeStamp.vku,c.txt") << Log().toStdString();
-    EXPECT_EQ(slot.SchedProps.LastZyk, 3);
-  }
+  }
+}
+
+TEST_F(SlotRun, ASecondFullBackupInTheCycleIsTheBaseOfTheRunsAfterIt) {
+  StartCycle(smDiff2, 6);
+  ASSERT_NO_FATAL_FAILURE(RunStep(1, "F", "a.txt,b.txt,c.txt"));
+  Change("a.txt");
+  ASSERT_NO_FATAL_FAILURE(RunStep(2, "D", "a.txt"));
+  Change("b.txt");
+  ASSERT_NO_FATAL_FAILURE(RunStep(3, "D", "a.txt,b.txt"));
+
+  // The middle of the cycle is full again, with the files as they are now.
+  ASSERT_NO_FATAL_FAILURE(RunStep(4, "F", "a.txt,b.txt,c.txt"));
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD04F/a.txt")), "changed\n");
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD04F/c.txt")), "c\n");
+
+  // What changed before it is not copied again; what changed since is, by
+  // each differential run.
+  Change("c.txt");
+  ASSERT_NO_FATAL_FAILURE(RunStep(5, "D", "c.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(6, "D", "c.txt"));
+
+  // The first half of the cycle stays as it was.
+  EXPECT_EQ(ReadWholeFile(tmp.file("dest/BD01F/a.txt")), "a\n");
+  EXPECT_EQ(Files("BD03D"), "$TimeStamp.vku,a.txt,b.txt");
 }
 
 TEST_F(SlotRun, ASlotFolderWithoutAlternationKeepsTheTasksMode) {
@@ -191,16 +244,39 @@
 }
 
 TEST_F(SlotRun, ASlotFolderThatCannotBeMadeFailsTheRunAndKeepsThePosition) {
-  WriteTask(QString());
+  StartCycle(smDiff, 5);
   tmp.write("dest/BD02D", "a file where the slot folder belongs");
-  slot.SchedProps.StepMode = 1;
-  slot.SchedProps.NumZyk = 5;
-  slot.SchedProps.SchedMode = smDiff;
   slot.SchedProps.LastZyk = 1;
   EXPECT_EQ(Run(2), 4) << Log().toStdString();
   EXPECT_TRUE(Log().contains("  *** Could not create directory: \"" + tmp.file("dest/BD02D") + "\"")) << Log().toStdString();
   EXPECT_EQ(slot.SchedProps.LastZyk, 1);
   EXPECT_EQ(slot.LastTime, 0);
+}
+
+TEST_F(SlotRun, AFailedStepIsMadeUpByTheNextRunAtItsPosition) {
+  for (const TSchedMode sched : {smDiff, smIncr}) {
+    const bool diff = sched == smDiff;
+    SCOPED_TRACE(diff ? "differential" : "incremental");
+    StartCycle(sched, 5);
+    const QString l = diff ? "D" : "I";
+    const QString blocked = tmp.file("dest/BD02" + l);
+    ASSERT_NO_FATAL_FAILURE(RunStep(1, "F", "a.txt,b.txt,c.txt"));
+    const TDateTime fullTime = slot.LastTime;
+
+    // The failed run leaves the slot as the full backup left it.
+    Change("b.txt");
+    tmp.write("dest/BD02" + l, "a file where the slot folder belongs");
+    EXPECT_EQ(Run(2), 4) << Log().toStdString();
+    EXPECT_TRUE(Log().contains("  *** Could not create directory: \"" + blocked + "\"")) << Log().toStdString();
+    EXPECT_EQ(slot.SchedProps.LastZyk, 1);
+    EXPECT_EQ(slot.LastTime, fullTime);
+
+    // The changed file still counts as changed, and the cycle goes on.
+    RunShell("rm -f '" + blocked + "'");
+    ASSERT_NO_FATAL_FAILURE(RunStep(2, l, "b.txt"));
+    Change("c.txt");
+    ASSERT_NO_FATAL_FAILURE(RunStep(3, l, diff ? "b.txt,c.txt" : "c.txt"));
+  }
 }
 
 TEST_F(SlotRun, AnUnexpectedFailureEndsTheRunWithCodeFourAfterItsCleanUp) {
